The bool, int and Point checks in ConstantsFollowTheirTextRules each declare their own case struct and repeat the same comparison loop. Only the value type differs between them. In ListsSkipChildrenWithoutValueExceptTexts, the checks that expect a list spell the full vector type twice, so the expected elements are hard to pick out.

Please remove this repetition, so that adding a definition or another value type means writing just a name and an expected value. The names checked and the values expected must stay the same, and a failing check must still say which definition it concerns.

ConstantsFollowTheirTextRules holds three tables that are built in the same way. BoolCase, IntCase and PointCase each pair a `const wchar_t*` name with an expected value. Each table then gets a loop that compares `Value<...>(c.name)` with `c.value` and streams `c.name`. The loops differ only in the type passed to `Value`, so a table for another type would need a fourth copy of the struct and the loop.

The structs also disagree on one point. BoolCase and IntCase hold a `std::optional`, because b_none and i_none are expected to give no value, while PointCase holds a plain `zs::Point`. That difference carries no meaning, because `Value<zs::Point>` returns an optional as well. It only means that a Point definition without a value cannot be put in the table as it stands.

The list test repeats itself in another way. The check for va names `std::vector<zs::VectorT3<float>>` once for the read and once for the expected value. It also needs extra parentheses around the braced vector, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The part that matters, one vector of 1, 2 and 3, is the shortest part of the line.

I put the shared pieces in the `BasicValues` fixture, next to `Value`, because they are built on it. A `Case<T>` holds a name and a `std::optional<T>`, and `ExpectValues<T>` runs the one loop over a vector of cases. The optional is the right common form: it covers the bool and int tables as they are, and a Point converts into it. For lists, `ExpectList<T>` takes the element type, the name and the expected vector, so the vector type is written inside the helper and the caller passes only the elements.

I considered typed or parameterized tests from GoogleTest, but they fit badly here. Every check reads the same definitions, loaded once in `SetUp`, and the comments explain rules that span several rows, such as why 2 reads true while 0 and -1 read false. Splitting the rows into separate tests would reload the file for each one and pull those explanations away from their data. A helper macro would keep the caller's line number, but it would bring back the comma problem that the list checks already work around.

The Point table needs some care with braces. Today {3, 4} initializes a `zs::Point` member directly, but the same braces do not initialize a `std::optional<zs::Point>`, which has no constructor for two ints. I therefore write `zs::Point(3, 4)` in each row, which converts implicitly to the optional. In the list helper, plain braces still work, because there they initialize the elements of a `std::vector<zs::Point>` and the two-int constructor is not explicit. The same holds for the four ints of a Rect and the three components of a VectorT3.

Take b_minus and p_exp_two_words as examples. At present, `Value<bool>` is compared with an optional holding false for the first, and `Value<zs::Point>` with the plain Point (1, 5) for the second. With the shared loop, b_minus is compared with the same optional, and p_exp_two_words with an optional that holds (1, 5). An optional equals a plain value exactly when it holds an equal value, and it equals a filled optional under the same condition. Both rows therefore pass and fail in the same situations as before.

The empty list is the edge case to watch. The check on ia_empty compares the read value with `std::vector<int>()`, and its comment says that the result must be an empty vector and not nullopt. Passing {} to `ExpectList<int>` also gives an empty vector, and the helper still compares the optional from `Value` with it. If the handle tested false, `Value` would give nullopt, which does not equal an empty vector, so the check would still fail. I state this in the helper's comment, because someone might otherwise read {} as "no value". The s_text check expects nullopt and names its type only once, so it stays a direct `EXPECT_EQ`.

The price of the helpers is that GoogleTest reports a failure at the line inside the helper and no longer at the caller's line. The three loops already share one line per table and rely on the streamed name, so little changes for them. The list checks do lose their own line number and the literal name in the printed expression. `ExpectList` therefore streams the name, and a wrong va still reports "va".

No new tests are needed, since the expectations themselves are the content and all of them carry over. What has to be checked is that every row survives: seven bool, six int and nine Point cases, plus the seven lists. The comments about the reading rules stay in place and now come directly before the table they describe. `<optional>`, `<string>` and `<vector>` are included already, so the includes stay as they are.

@@ -59,39 +59,48 @@
     if (!handle) return std::nullopt;
     return *handle;
   }
+
+  // The name of a definition and what its handle must give; nullopt stands for no value.
+  template <class T>
+  struct Case {
+    const wchar_t* name;
+    std::optional<T> value;
+  };
+
+  // Checks each case. All failures report the line below, so the message names the definition.
+  template <class T>
+  void ExpectValues(const std::vector<Case<T>>& cases) {
+    for (const Case<T>& c : cases) EXPECT_EQ(Value<T>(c.name), c.value) << c.name;
+  }
+
+  // Checks a list of T. A handle that reads nothing fails, even when the expected list is empty.
+  template <class T>
+  void ExpectList(const wchar_t* name, const std::vector<T>& expected) {
+    EXPECT_EQ(Value<std::vector<T>>(name), expected) << name;
+  }
 };
 
 TEST_F(BasicValues, ConstantsFollowTheirTextRules) {
-  struct BoolCase {
-    const wchar_t* name;
-    std::optional<bool> value;
-  } const bools[] = {{L"b_zero", false}, {L"b_two", true},  {L"b_minus", false},      {L"b_on", false},
-                     {L"b_TRUE", true},  {L"b_yes", true},  {L"b_none", std::nullopt}};
   // 2 reads true but both 0 and -1 read false, so the rule is more than non-zero. "on" reads false
   // while "TRUE" and "Yes" read true.
-  for (const BoolCase& c : bools) EXPECT_EQ(Value<bool>(c.name), c.value) << c.name;
+  ExpectValues<bool>({{L"b_zero", false}, {L"b_two", true}, {L"b_minus", false}, {L"b_on", false},
+                      {L"b_TRUE", true}, {L"b_yes", true}, {L"b_none", std::nullopt}});
 
-  struct IntCase {
-    const wchar_t* name;
-    std::optional<int> value;
-  } const ints[] = {{L"i_letters", 12}, {L"i_blank", 7}, {L"i_words", 0},
-                    {L"i_huge", 0},     {L"i_none", std::nullopt}, {L"i_key", 42}};
   // Reading skips a leading blank and stops at letters: "12ab" gives 12, " 7" gives 7 and "abc"
   // gives 0. The out-of-range 99999999999 gives 0 rather than a clamped or wrapped number.
-  for (const IntCase& c : ints) EXPECT_EQ(Value<int>(c.name), c.value) << c.name;
+  ExpectValues<int>({{L"i_letters", 12}, {L"i_blank", 7}, {L"i_words", 0},
+                     {L"i_huge", 0}, {L"i_none", std::nullopt}, {L"i_key", 42}});
   // The exponent is applied and the trailing x is ignored: 2.5e1 is 25.
   EXPECT_EQ(Value<float>(L"f_exp"), 25.0f);
 
-  struct PointCase {
-    const wchar_t* name;
-    zs::Point value;
-  } const points[] = {{L"p_blank", {3, 4}},       {L"p_semi", {3, 4}},           {L"p_comma", {3, 4}},
-                      {L"p_one", {7, 0}},         {L"p_fraction", {3, -4}},      {L"p_two_fraction", {3, -4}},
-                      {L"p_exp_one_word", {100, 5}}, {L"p_exp_two_words", {1, 5}}, {L"p_comma_word", {1, 3}}};
   // With a blank, the text splits at blanks and each word gives its leading integer, so "1e2 5" is
   // (1, 5) and "1,2 3" is (1, 3). Without one, a comma or semicolon splits and "1e2,5" is (100,
   // 5). Fractions go toward zero (3.9 to 3, -4.9 to -4), and a missing y is 0.
-  for (const PointCase& c : points) EXPECT_EQ(Value<zs::Point>(c.name), c.value) << c.name;
+  ExpectValues<zs::Point>({{L"p_blank", zs::Point(3, 4)}, {L"p_semi", zs::Point(3, 4)},
+                           {L"p_comma", zs::Point(3, 4)}, {L"p_one", zs::Point(7, 0)},
+                           {L"p_fraction", zs::Point(3, -4)}, {L"p_two_fraction", zs::Point(3, -4)},
+                           {L"p_exp_one_word", zs::Point(100, 5)}, {L"p_exp_two_words", zs::Point(1, 5)},
+                           {L"p_comma_word", zs::Point(1, 3)}});
 
   // Two words fill only the first two fields and leave the rest 0; the comma form fills all four.
   EXPECT_EQ(Value<zs::Rect>(L"r_two_words"), zs::Rect(1, 2, 0, 0));
@@ -110,15 +119,15 @@
 TEST_F(BasicValues, ListsSkipChildrenWithoutValueExceptTexts) {
   // The value-less <n/> is dropped while <other value="6"/> counts, so children are read by their
   // value, not by their tag name.
-  EXPECT_EQ(Value<std::vector<int>>(L"ia_gap"), (std::vector<int>{4, 6}));
+  ExpectList<int>(L"ia_gap", {4, 6});
   // A list with no children is an empty vector, not nullopt.
-  EXPECT_EQ(Value<std::vector<int>>(L"ia_empty"), std::vector<int>());
-  EXPECT_EQ(Value<std::vector<float>>(L"fa"), std::vector<float>{0.25f});
-  EXPECT_EQ(Value<std::vector<zs::Point>>(L"pa"), (std::vector<zs::Point>{{1, 2}, {3, 4}}));
-  EXPECT_EQ(Value<std::vector<zs::Rect>>(L"ra"), std::vector<zs::Rect>{zs::Rect(1, 2, 3, 4)});
-  EXPECT_EQ(Value<std::vector<zs::VectorT3<float>>>(L"va"), (std::vector<zs::VectorT3<float>>{{1, 2, 3}}));
+  ExpectList<int>(L"ia_empty", {});
+  ExpectList<float>(L"fa", {0.25f});
+  ExpectList<zs::Point>(L"pa", {{1, 2}, {3, 4}});
+  ExpectList<zs::Rect>(L"ra", {{1, 2, 3, 4}});
+  ExpectList<zs::VectorT3<float>>(L"va", {{1, 2, 3}});
   // Text lists keep a value-less child as an empty text, so sa_gap has three entries.
-  EXPECT_EQ(Value<std::vector<std::wstring>>(L"sa_gap"), (std::vector<std::wstring>{L"a", L"", L"c"}));
+  ExpectList<std::wstring>(L"sa_gap", {L"a", L"", L"c"});
   // A single text is no list.
   EXPECT_EQ(Value<std::vector<std::wstring>>(L"s_text"), std::nullopt);
 }
